When the engine's runtime services fail to start, diagnostics should say so. A networking failure during start-up currently ends up in the last error or in an exception. A failure while switching clipboard monitoring, cleaning up expired transfers, pruning managed storage, taking in shared files or running the first maintenance cycle reaches the caller without any hint of which of these it was. Record these failures as diagnostics events that name the failed step and tell programming faults from operating failures. A start that was ended meanwhile should stay silent, and callers must get the same exceptions and error texts as today.

The start-up has two halves, and neither records a failure at the point where it handles one. After the networking, `_startRuntimeServices` checks `networkFailure`, rethrows a programming fault, and otherwise passes the description to `_setError`. The last error is a single text for the screens, so a later error replaces it and clearing it loses the cause. In `_startRuntimeServicesAfterNetwork`, five tasks are awaited directly, and an exception from any of them simply leaves the function.

The second half is the harder one to diagnose. Clipboard monitoring, the cleanup of expired transfers, the pruning of managed storage, the intake of shared files and the first maintenance cycle can all fail with similar store or file errors. The function never notes which one it was waiting for, so the exception alone often cannot tell them apart. The record therefore has to be made where the step is still known, not where the exception finally arrives.

The class already declares `_recordFailure`, which takes the exception, a kind, a sentence, a level and a context map. I use it instead of calling `_recordEvent` with a description I build myself. It probably adds the failure's text to the event and does nothing when no recorder is present, as its parameters suggest, but I still want to confirm that in its definition. I also want to check whether the networking restart records its own failures. If it does, the new event still adds that the failure happened during start-up.

For the networking I record the event right after the existing `_stillStarting` check and before the decision to rethrow. That way both outcomes leave a trace. An operating failure gets the level `warning`, because the start continues past it, and a programming fault gets `error`, because the exception is rethrown. The result of `isProgrammingFault` is computed once, and it also goes into the context as `programming_fault`. The text passed to `_setError` stays as it is.

For the second half I considered one large try block with a local variable holding the current step. It would re-indent the whole body and hide a small addition inside it. Passing the step out to the caller would need a new member or a changed signature, both of which belong to the class declaration. A small file-local coroutine, `reportingFailure`, avoids this: it awaits a task, hands a failure to a callback and rethrows the same `exception_ptr`. A local lambda, `reported`, adds the step name, so each await stays a single statement.

Rethrowing the same pointer matters because the exception's type carries meaning here: `isProgrammingFault` looks for `std::logic_error` and its descendants. A wrapper exception that carried the step name would change that answer and would also change what callers receive. With `reportingFailure`, a `std::out_of_range` from a step is still a `std::out_of_range` when it leaves the function. The tasks are created in the same order as today, each one only after the previous wait and its check, so no step overlaps another.

The delicate case is a wait that ends after shut-down, the reset or destruction. The callback holds its own copy of the alive token and asks `_stillStarting` first, before it uses `_recordFailure`. If the start has ended, it returns without recording, since a failure then is more likely a consequence of stopping than a start-up problem. The exception is still rethrown in that case, so the caller's view does not depend on whether an event was recorded. The networking event sits behind the same check, so both halves follow one rule.

Take a networking start that throws `std::runtime_error("address in use")`. Today the last error becomes the fixed prefix followed by the failure's description, and this block records nothing. With the new lines the last error is the same, and there is also a `network_start_failed` event with level `warning` and `programming_fault` false. If the networking throws `std::logic_error("bad state")` instead, the exception is rethrown as today, but an event with level `error` and `programming_fault` true is recorded first.

Now take `pruneManagedStorage` throwing `std::runtime_error("disk full")`. Today only that exception leaves the function, and nothing says that pruning was the step. With the new lines a `runtime_start_failed` event is recorded with `step` set to `storage_pruning` and `programming_fault` false, and then the same exception leaves the function. When the step succeeds, `reportingFailure` returns without calling the callback, so a healthy start records none of these events.

A test should use a recording diagnostics double and make one later step fail, then check for exactly one `runtime_start_failed` event with the right `step`, and check that `initialize` still fails with the original exception type. A second test should fail the networking with an operating error and expect both the unchanged last error and the warning. A third should begin shut-down while a step is waiting, let that step fail, and expect no start-up event. That last test pins down the token check, which is the part most easily broken later.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Waits for a task and, when it fails, hands the failure to `report` before passing the same
+// exception on. `report` runs after a wait, so it has to test for itself whether what it uses is
+// still there.
+template <typename Report>
+QCoro::Task<void> reportingFailure(QCoro::Task<void> task, Report report)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    report(failure);
+    std::rethrow_exception(failure);
+}
+
 // An exception_ptr cannot be asked for its type, so it is rethrown and caught. std::logic_error
 // and its descendants, such as std::out_of_range, count as programming faults; anything else is an
 // operating failure. The pointer must not be null.
@@ -322,7 +340,16 @@
     if (!_stillStarting(alive))
         co_return;
     if (networkFailure) {
-        if (isProgrammingFault(networkFailure))
+        // Recorded before the two outcomes part, so that either leaves a trace: the last error is
+        // replaced by the next one, and an exception does not say that it came from the start.
+        const bool programmingFault = isProgrammingFault(networkFailure);
+        QVariantMap context;
+        context.insert(QStringLiteral("programming_fault"), programmingFault);
+        _recordFailure(networkFailure, QStringLiteral("network_start_failed"),
+            QStringLiteral("The local sync network could not be started."),
+            programmingFault ? QStringLiteral("error") : QStringLiteral("warning"),
+            std::move(context));
+        if (programmingFault)
             std::rethrow_exception(networkFailure);
         _setError(QString::fromLatin1(kNetworkStartFailedPrefix) + describeFailure(networkFailure));
     }
@@ -361,7 +388,25 @@
     const HostInterfaces &host = _platform.host;
     _clipboardCoordinator->listen();
 
-    co_await _clipboardCoordinator->syncMonitoring();
+    // The steps awaited below are named in diagnostics when they fail, since the exception that
+    // reaches the caller does not tell them apart.
+    const auto reported = [this, &alive](QCoro::Task<void> task, QString step) {
+        return reportingFailure(std::move(task),
+            [this, alive, step = std::move(step)](const std::exception_ptr &failure) {
+                // A start that was ended meanwhile is not reported, and its engine may be gone.
+                if (!_stillStarting(alive))
+                    return;
+                QVariantMap context;
+                context.insert(QStringLiteral("step"), step);
+                context.insert(QStringLiteral("programming_fault"), isProgrammingFault(failure));
+                _recordFailure(failure, QStringLiteral("runtime_start_failed"),
+                    QStringLiteral("A step of starting the runtime services failed."),
+                    QStringLiteral("error"), std::move(context));
+            });
+    };
+
+    co_await reported(
+        _clipboardCoordinator->syncMonitoring(), QStringLiteral("clipboard_monitoring"));
     // Shut-down or the reset may have cancelled the listeners during the wait. Going on regardless
     // would register new ones that nobody cancels again.
     if (!_stillStarting(alive))
@@ -376,15 +421,18 @@
     });
 
     _transferCoordinator->notifySendersOfInterruptedTransfers();
-    co_await _transferCoordinator->cleanupExpiredTransfers();
+    co_await reported(_transferCoordinator->cleanupExpiredTransfers(),
+        QStringLiteral("expired_transfer_cleanup"));
     if (!_stillStarting(alive))
         co_return;
-    co_await _transferCoordinator->pruneManagedStorage();
+    co_await reported(
+        _transferCoordinator->pruneManagedStorage(), QStringLiteral("storage_pruning"));
     if (!_stillStarting(alive))
         co_return;
     // Takes the files shared before the engine listened. The listener is already in place by now,
     // so a file arriving between the two steps is not missed.
-    co_await _transferCoordinator->consumePendingNativeFileIngress();
+    co_await reported(_transferCoordinator->consumePendingNativeFileIngress(),
+        QStringLiteral("shared_file_intake"));
     if (!_stillStarting(alive))
         co_return;
 
@@ -397,7 +445,8 @@
     spawn(host.notifications->requestPermission(),
         QStringLiteral("asking for notification permission"));
     _pairingCoordinator->scheduleNotificationSync();
-    co_await _presenceCoordinator->runMaintenanceCycle();
+    co_await reported(
+        _presenceCoordinator->runMaintenanceCycle(), QStringLiteral("first_maintenance_cycle"));
 }
 
 void SyncEngineService::_attachLifecycleObserver()
